When SoundBank::LoadText is given text it cannot parse, it returns false, but the bank it was called on is already disturbed. Background making that was under way has stopped for good, a later MakeInBackground does not get it going again, and the "ready in" time is counted from the failed call. A number too large for a double, such as 1e999, escapes as an exception instead of being logged and answered with false. A refused text should be logged, return false, and leave the bank and its background making as they were.

LoadText begins by calling StopBackground and setting startedAt_, and only then tries to parse the text. If the parsing fails, it logs an error and returns false, but by that time the worker has been joined. The existing comment gives the reason for the join: the worker reads jobs_ and catalog_, which are both replaced further down. On the failing path neither is replaced, so the join protects nothing there and only interrupts work that was still wanted.

The interruption is also hard to undo. StopBackground sets stop_ to true and joins, and it does not clear the flag afterwards. The flag is cleared in LoadText, next to the reset of nextJob_ and cachedTracks_, which a refused text does not reach. A worker started after that finds stop_ still true. Its loop probably tests the flag before each step, since the comment in StopBackground says that it stops between two steps, so the new worker would end without making anything.

Take a bank loaded with Making::Later whose worker has finished 4 of 10 jobs when LoadText is called with the text "{". At present the worker is joined, the call returns false, and 6 jobs are left with nobody working on them. Calling MakeInBackground again makes worker_ joinable once more, and the file's opening comment says that MakeSome leaves the queue alone in that state. So ready() stays false and the remaining clips stay silent. With the parsing done first, the same call logs the error and returns false while the worker goes on through the remaining 6 jobs.

The second fault is in the catch clause, which names nlohmann::json::parse_error. The library does not report every refusal with that type: a number that overflows a double is thrown as out_of_range. For a catalog containing "gain": 1e999, the exception passes the handler and leaves LoadText, although the header promises false after logging why. Catching nlohmann::json::exception, the base class of the library's exceptions, covers both types. The text logged for ordinary syntax errors stays as it is, because it is still built from the same words, source and e.what().

The main remedy is the order: parse into a local document, return if that fails, and only then call StopBackground. The parsing needs no member of the bank, so it can safely run while the worker is busy. I considered keeping the early join and restarting the worker on failure, but LoadText would then have to remember whether a worker had been running, and it would pause the making for no reason. Leaving the worker alone is simpler and leaves no state to restore.

I put the parsing in a small function in the unnamed namespace that fills a document and returns a bool. Being outside the class, it cannot touch the bank's members, which is the property this change depends on. An output parameter also avoids wrapping nlohmann::json in std::optional, where the json type's implicit conversions can get in the way. LoadText then reads in the order that matters: refuse first, stop the worker second, replace third.

startedAt_ needs the same care. The header says that it serves the "ready in" line, and the making under way may still have to log that line. If a load starts at second 100 and a refused text arrives at second 103, the present code moves startedAt_ to 103, so a finish at second 105 would be reported as about 2000 ms instead of 5000. It is also a plain double, so writing it while the worker runs would be a data race. I therefore take the time into a local before parsing and assign it to startedAt_ after the join.

That placement has one small effect on successful loads: the measured time now includes waiting for a previous worker to stop, which the comment in StopBackground puts at a few milliseconds at most. Parsing was already included and still is. I prefer this to taking the time after the join, which would leave the parsing out of the figure.

I also move the reset of stop_ into StopBackground, directly after the join. At that point no worker exists to read the flag, so clearing it is safe, and the function that raises the request also withdraws it. The separate reset in LoadText then becomes redundant: either StopBackground has just cleared the flag, or there was no worker to stop and it was never set. Reordering alone would cure the refused load, but the flag would still depend on a distant line to be usable again.

A test should load a catalog with Making::Later, start MakeInBackground, pass "{" to LoadText, expect false, and then wait with a time limit for ready() and check that the clips have samples. A second case should pass a catalog containing 1e999 and expect false with an error logged and no exception. A third should load a valid catalog while a worker is running and check that MakeInBackground completes the new one, since that path now relies on the reset in StopBackground.

@@ -4,7 +4,9 @@
  * job, driven either by MakeSome on the caller's thread or by the loop in MakeInBackground, and
  * Finish announces the end through ready_. The queue has one consumer at a time: while worker_ is
  * joinable MakeSome leaves it alone, and LoadText joins the worker before it replaces anything.
- * Lookups read maps that the worker does not alter, so they work before the samples exist.
+ * A text that does not parse is refused before that point: the bank keeps its clips and its queue,
+ * and a worker that is under way carries on. Lookups read maps that the worker does not alter, so
+ * they work before the samples exist.
  */
 #include "engine/audio/synth/SoundBank.h"
 
@@ -58,6 +60,20 @@
   return s.str();
 }
 
+// Parses the text into doc; false, after logging why, when the JSON library refuses it. A number
+// too large for a double, such as 1e999, is thrown as out_of_range and not as parse_error, so the
+// base class of the library's exceptions is caught. Being outside the class, this cannot touch a
+// bank whose worker is still running.
+bool ParseJson(const std::string& text, const std::string& source, nlohmann::json& doc) {
+  try {
+    doc = nlohmann::json::parse(text);
+    return true;
+  } catch (const nlohmann::json::exception& e) {
+    log::Error("the sound catalog ", source, " is not valid JSON: ", e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 SoundBank::SoundBank() = default;
@@ -71,6 +87,9 @@
   // The worker stops between two steps (a sound, or a few bars): a few milliseconds at most.
   stop_ = true;
   worker_.join();
+  // The request has been met, and no thread reads the flag now. Left set, it would end the next
+  // worker before its first step.
+  stop_ = false;
 }
 
 bool SoundBank::Load(const std::filesystem::path& catalog, std::optional<std::filesystem::path> cacheFolder,
@@ -87,16 +106,16 @@
 
 bool SoundBank::LoadText(const std::string& text, const std::string& source,
                          std::optional<std::filesystem::path> cacheFolder, Making making) {
+  // Taken here so that the "ready in" time includes the parsing, but kept in a local until the text
+  // is accepted: the making under way may still need the old startedAt_, on the worker's thread.
+  const double startedAt = SteadySeconds();
+  // Refusing the text comes before any change to the bank, so that a failed load leaves the clips,
+  // the queue and a running worker as they were.
+  nlohmann::json doc;
+  if (!ParseJson(text, source, doc)) return false;
   // The worker reads jobs_ and catalog_, which are both replaced below.
   StopBackground();
-  startedAt_ = SteadySeconds();
-  nlohmann::json doc;
-  try {
-    doc = nlohmann::json::parse(text);
-  } catch (const nlohmann::json::parse_error& e) {
-    log::Error("the sound catalog ", source, " is not valid JSON: ", e.what());
-    return false;
-  }
+  startedAt_ = startedAt;
   std::vector<std::string> problems;
   catalog_ = synth::ParseSoundCatalog(doc, problems);
   for (const std::string& p : problems) log::Error(source, ": ", p);
@@ -109,7 +128,6 @@
   jobs_.clear();
   nextJob_ = 0;
   cachedTracks_ = 0;
-  stop_ = false;
   const int rate = catalog_.sampleRate;
   for (const auto& [name, recipe] : catalog_.sounds) {
     std::vector<AudioClipPtr>& clips = sounds_[name];
